In the overlay's problem panel, a problem too long for one row is split at a fixed character count. Words, flash names and line numbers are therefore broken in the middle, and a text past the row cap simply stops, as if the message ended there. Long problems should wrap between words, and only a word too long for a row of its own should be split. A problem that is cut short should visibly end in "...". `rowsFor` must keep matching what is drawn, though it may now return more rows for some texts.

The panel wraps by arithmetic alone. `rowsOf` divides the text's size by `fit`, rounds up, and clamps the result to between 1 and `kRowsAProblem`. The loop in `draw` then prints the slice that starts at `k * fit` and holds at most `fit` characters. Neither place looks at the characters themselves, so a row ends wherever the count runs out, usually in the middle of a word. For a message that quotes a name or a line number, that is the worst place to break.

A small example shows it. Take the text "error: flash is missing", which has 23 characters, with `fit` at 10. Today the three rows read "error: fla", "sh is miss" and "ing". With breaks between words the rows are "error:", "flash is" and "missing". Both layouts take three rows, but only the second can be read at a glance.

The second weakness is the cap. The comment in `rowsOf` says that 300 characters are cut at 240 when 80 fit, and the drawing loop drops the rest without any sign. The reader cannot tell a complete message from a truncated one. The panel does count problems that are left out altogether, so a problem that is itself incomplete should be marked as well. Three dots at the end of its last row are enough.

The row count and the printed slices are two computations that agree only because both are plain multiples of `fit`. Once breaks depend on spaces, that agreement would be fragile if each place worked it out separately. I therefore want one function, `wrap`, that decides every row's start and length together with the number of rows. The height calculation reads the count, and the drawing loop reads the slices, so they cannot drift apart.

I considered storing the wrapped rows with each problem when it is added. The width is only known when `rowsFor` or `draw` is called, though, and it can change between calls, so stored rows would need invalidating. The header also promises that a draw allocates nothing. A small struct holding a `std::array` of `kRowsAProblem` entries respects that: it lives on the stack, and its rows refer to the existing text by offset instead of copying it.

The break rule sits in `rowLength`. If the remaining text fits, the row takes all of it. If the character just past the row is a space, the row already ends on a word and keeps its full length. Otherwise I look back for the last space and end the row there, so that the whole word moves to the next row. `wrap` then skips the spaces at the break, so a continuation row never starts with a blank.

A word longer than a row needs different treatment. Moving it down would leave a short row and still split the word afterwards, which wastes one of only three rows. The existing test of the panel contains this case: "line 7: error: " followed by 80 x characters at 800 pixels must give three rows with the title counted. At that width `fitChars` returns 54. Breaking at the space would need three rows for the problem alone, so the total would become four.

So the rule measures the word that crosses the end of the row. In that example the text has 95 characters, the last space is at index 14 and the word is 80 characters long, which is more than 54. The row is therefore filled to 54 characters and the second row holds the other 41, exactly as the present division lays it out. A word that does fit a row of its own is never split this way while whole rows are being laid out.

The mark needs its room reserved in advance. When `wrap` reaches the last permitted row and more than `fit` characters remain, it shortens that row by the length of the mark and applies the same break rule to the narrower width. For an unbroken text of 300 characters with 80 fitting, the third row shows 77 characters and then "...", where today it shows 80 characters and no sign of the missing 60. With `fit` at 3 or less, the mark shrinks to the available width and takes the whole row.

Widths too small for any character must keep working as well. `fitChars` returns 0 at a width of 20 pixels, and `rowsOf` then counts one row per problem. I keep that count by returning a single empty row before any search takes place. For a positive `fit`, each full-width row consumes at least one character, because a break is accepted only at a space after the row's start. The loop therefore always advances, and the cap ends it after `kRowsAProblem` rows at the latest.

Wrapping between words can cost rows, and a caller may notice. "error: abcdefgh ij" has 18 characters and takes two rows at a `fit` of 10 today, but it becomes "error:", "abcdefgh" and "ij". `rowsFor` can thus return a larger number for the same problems, still limited to `kRows`. A text that barely fills three rows today may now be cut, and then it carries the mark. I accept this, because the remaining text is readable and the panel no longer hides that something is missing.

Tests should pin down the counts through `rowsFor`, since that is the public view of the layout. The 80-character word must stay at two rows, and a text whose words do not pack evenly, such as the 18-character one, should show the extra row at a suitably narrow width. A very long message should stop at `kRowsAProblem` rows plus the title. The mark and the break positions only appear in the framebuffer, so checking them probably means comparing drawn pixels with the same strings printed directly.

@@ -1,7 +1,8 @@
 /*
  * Collects a reload's problems as prefixed strings with error and warning counts and a title, then
  * draws them over a dark panel. rowsFor and draw share the same wrapping through fitChars and
- * rowsOf, so the height a caller reserves matches what is drawn. Each problem's rows are tinted by
+ * wrap, so the height a caller reserves matches what is drawn. Rows break between words, and a
+ * problem cut at its cap of rows ends in a mark. Each problem's rows are tinted by
  * multiplying with its colour, and when rows overflow the last row counts what is left out.
  */
 #include "overlay/ProblemPanel.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "overlay/FontExtent.h"
@@ -19,16 +21,61 @@
 namespace {
 
 constexpr float kPanelAlpha = 0.7f;
+constexpr char kCutMark[] = "...";   // ends the last row of a problem that is cut short
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+
+// The characters of a problem's text that one row shows.
+struct Row {
+    size_t at = 0;
+    int length = 0;
+};
+
+// A problem's text laid out in rows. Its size is fixed, so wrapping allocates nothing.
+struct Wrapped {
+    std::array<Row, ProblemPanel::kRowsAProblem> rows;
+    int count = 0;
+    int markLength = 0;   // characters of kCutMark after the last row; 0 when the text is not cut
+};
 
 int fitChars(int windowWidth) {
     return std::max(0, int((windowWidth - 2 * ProblemPanel::kMargin - kFontCellOverhang) / kFontAdvance));
 }
 
-int rowsOf(const std::string& text, int fit) {
-    // Ceiling division clamped to 1..kRowsAProblem: with 80 characters fitting, 170 characters
-    // take 3 rows and 300 are cut at 240.
-    const int rows = fit > 0 ? int((text.size() + size_t(fit) - 1) / size_t(fit)) : 0;
-    return std::min(std::max(rows, 1), ProblemPanel::kRowsAProblem);
+// How many characters from `at` go on a row that holds `fit`.
+int rowLength(const std::string& text, size_t at, int fit) {
+    const size_t end = at + size_t(fit);
+    if (end >= text.size()) return int(text.size() - at);
+    if (text[end] == ' ') return fit;
+    // The row would end inside a word: the word moves to the next row, unless it is too long for
+    // a row of its own; it is then split here, so that no row is wasted.
+    const size_t space = text.rfind(' ', end);
+    if (space == std::string::npos || space <= at) return fit;
+    const size_t wordEnd = std::min(text.find(' ', end), text.size());
+    return wordEnd - space - 1 > size_t(fit) ? fit : int(space - at);
+}
+
+// Lays the text out in 1..kRowsAProblem rows: with 80 characters fitting, an unbroken 300 are cut
+// to 237 and the mark.
+Wrapped wrap(const std::string& text, int fit) {
+    Wrapped wrapped;
+    if (fit <= 0) {
+        wrapped.count = 1;
+        return wrapped;
+    }
+    size_t at = 0;
+    do {
+        Row& row = wrapped.rows[size_t(wrapped.count++)];
+        row.at = at;
+        if (wrapped.count == ProblemPanel::kRowsAProblem && text.size() - at > size_t(fit)) {
+            wrapped.markLength = std::min(fit, kCutMarkLength);
+            row.length = rowLength(text, at, fit - wrapped.markLength);
+            return wrapped;
+        }
+        row.length = rowLength(text, at, fit);
+        // The spaces at a break are not shown.
+        at = std::min(text.find_first_not_of(' ', at + size_t(row.length)), text.size());
+    } while (at < text.size());
+    return wrapped;
 }
 
 void tint(const float* colour, float x0, float y0, float x1, float y1) {
@@ -64,7 +111,7 @@
     const int fit = fitChars(windowWidth);
     int rows = 1;
     for (const Entry& e : problems_) {
-        rows += rowsOf(e.text, fit);
+        rows += wrap(e.text, fit).count;
         if (rows >= kRows) return kRows;
     }
     return rows;
@@ -91,20 +138,21 @@
     font_.print(kMargin, int(rowTop(0)) - kFontGlyphHeight, "%.*s", fit, title_);
     // When not all fit, the last row says how many are left out.
     int totalRows = 1;
-    for (const Entry& e : problems_) totalRows += rowsOf(e.text, fit);
+    for (const Entry& e : problems_) totalRows += wrap(e.text, fit).count;
     // A row is kept back for the count line only when the problems do not all fit.
     const int limit = totalRows <= kRows ? kRows : kRows - 1;
     int row = 1;
     size_t shown = 0;
     for (const Entry& e : problems_) {
-        const int need = rowsOf(e.text, fit);
+        const Wrapped wrapped = wrap(e.text, fit);
+        const int need = wrapped.count;
         if (row + need > limit) break;
         for (int k = 0; k < need; ++k) {
-            // Row k shows characters [k * fit, k * fit + fit) of the text; anything past rowsOf's
-            // cap of rows is not drawn.
-            const size_t at = std::min(size_t(k) * size_t(fit), e.text.size());
-            const int length = int(std::min(size_t(fit), e.text.size() - at));
-            font_.print(kMargin, int(rowTop(row + k)) - kFontGlyphHeight, "%.*s", length, e.text.c_str() + at);
+            const Row& part = wrapped.rows[size_t(k)];
+            // The mark follows the last row's characters; wrap left room for it.
+            const int mark = k == need - 1 ? wrapped.markLength : 0;
+            font_.print(kMargin, int(rowTop(row + k)) - kFontGlyphHeight, "%.*s%.*s", part.length,
+                        e.text.c_str() + part.at, mark, kCutMark);
         }
         const float top = rowTop(row) + 1, bottom = rowTop(row + need - 1) - float(kFontGlyphHeight) - 1;
         tint(e.isError ? kErrorTint : kWarningTint, 0, bottom, panelRight, top);
